LoadCob does the whole model load in one function: it opens the file, reads the geometry, checks materials, applies them to faces, scales texture coordinates and runs the final checks. Locals from early steps stay in scope to the end, so the order the steps depend on is hard to see. It also raises num_materials before the finiteness check and lowers it again on refusal. Please restructure it so each stage stands on its own and the sequence reads at a glance, with the table count moving only for an accepted model. Loaded models, refusal texts and their order must stay the same.

LoadCob starts by opening the file through the parser and ends by resetting that parser after CheckFinite. Between those points it reads the centre and matrices, the vertices, the texture vertices, the faces and the materials. It then builds a mip chain, carries material settings over to the faces and rescales texture coordinates. Everything shares one scope, so p, object, axes, transform, t, distinct and mipmapped are all visible far beyond the step that needs them.

The real cost is that the ordering rules are buried. Faces have to be read before the material count is known, because distinct is derived from load.material_used. CheckTextureIndices has to run after the materials are read. The mip chain has to be built before the faces are finished, since a face copies the object's texture pointer. Someone changing one step has to scan the whole body to find out which of these rules they are about to break.

The handling of num_materials shows the same problem in a concrete form. The present code executes num_materials += distinct right after the face loop, then scales coordinates, computes normals and calls CheckFinite. If that check refuses the model, the code subtracts distinct again, with the remark that a refused model adds no materials. The result is right, but only because that one failure path remembers to undo the claim. A further check placed after the addition would need the same undo.

An example makes this clear. Suppose num_materials is 10 and the faces use materials 0, 0 and 1, so distinct is 2. Today the count becomes 12 after the face loop. If a vertex then turns out not to be finite, the count goes back to 10 before the function returns 0. With the claim placed after CheckFinite, a refused model leaves the count at 10 throughout, and an accepted one ends at 12 as it does now.

I want LoadCob to become a short sequence at the end of the group, with the stages as functions above it. OpenModel covers opening the file up to the "Name" line. ReadVertices covers the centre, the axes, the transform and the vertices. ReadTextureVertices covers the next section, and ReadFaces already exists in that shape. ApplyMaterials builds the mip chain and finishes the faces, and ScaleTextureVertices converts the coordinates to texels.

I keep the matrices and the vertices together in ReadVertices. A separate function for the matrices would have to hand two Matrix4x4 values back to LoadCob, only for them to go straight into the next call. The vertices are their only consumer, so as locals of ReadVertices they disappear once the positions are final.

The material accounting is the part I leave in LoadCob itself. It produces distinct, and distinct is needed again at the very end to advance the table. Moving the accounting out would mean either a new field in CobLoad or an output parameter, just to carry one number across two calls. With the accounting in LoadCob, the count and the place where it is claimed sit in the same short function.

The checks inside that block must not change. With 250 entries in use, a face that names material 5 needs entry 255 and passes, because the test is >= MAX_MATERIALS and MAX_MATERIALS is 256. Material 6 gives 256 and is refused with the text that names material 6 and says 250 of 256 are in use. Both outcomes are the same afterwards, since num_materials has not moved at that point in either arrangement.

Two locals cross the new boundaries and need a source. The scaling step needs to know whether the object's texture is a single bitmap or a chain of levels, which is what mipmapped records today. The object already carries that fact as OBJECT_ATTR_MIPMAP, and object.h says the texture is a BitmapImage** exactly with that bit. Reading the bit in ScaleTextureVertices avoids passing a second description of the same state. The scaling also uses t, which I take from load.num_tex_vertices. I should confirm that this field is set from the same t before any coordinate is read.

Moving the claim past the normal computations is safe only if those functions do not look at the material table. ComputePolyNormalLengths and ComputeVertexNormals take just the object, and their job is geometry, so they probably never read num_materials. That is still worth a quick check in their definitions. CheckFinite takes only the load, and it needs the lengths and normals to exist already, so it keeps its place directly after them.

Refusal order matters as much as refusal text, because a bad file should go on giving the same single reason. The chained condition at the top of LoadCob evaluates left to right and stops at the first stage that returns 0, so a file broken in both its vertices and its faces is still refused for the vertices. Each stage reports its own refusal before returning, so LoadCob has nothing to add and only passes the 0 on. On success the parser is still reset last, through load.parser.

Nothing changes for callers. LoadCob keeps its signature, and the public entry point goes on handing it the scale and the mipmap request. The demo asks for no mip chain, while tests also load with a null scale. A null scale simply travels on to ReadVertices. A mipmap of 0 reaches ApplyMaterials, where the condition mipmap != 0 skips the chain as it does today.

I also considered leaving the function whole and only moving the table update. That would remove the add-and-subtract pair but leave the long scope that makes such a pair easy to write in the first place. Giving the stages names fixes the cause, and because the bodies stay in file order, most of the statements can be kept as they are. I prefer that to rewriting the steps, since the loader's results depend on many small details that are not at fault.

The existing loader tests should pass without alteration, and they are the main guard for a restructuring like this. The case I would pin down in addition is the table count. A model with finite numbers that overflow once scaled should return 0 and leave num_materials at its earlier value. A good model using two distinct materials should raise it by 2. A textured load with mipmap set and one without should also give the same texture coordinates, which covers the switch to the attribute bit.

@@ -468,11 +468,9 @@
     return 1;
 }
 
-// Runs the whole load and returns 1, or 0 after a reported refusal. A non-zero mipmap asks for a
-// mip chain, which is built only if a texture was loaded.
-int LoadCob(CobLoad& load, const Vector4* scale, int32_t mipmap) {
+// Opens the file, refuses what is not a text model and reads up to the "Name" line.
+int OpenModel(CobLoad& load) {
     TextParser& p = load.parser;
-    Object3D* object = load.object;
     if (!p.Open(load.path)) {
         ReportLoadRefusal(load.path, "cannot open file");
         return 0;
@@ -492,6 +490,14 @@
         return Refuse(load, "file ends before \"Name\"");
     }
 
+    return 1;
+}
+
+// Reads the centre, the axes and the transform, then the vertices, which are the only users of
+// those matrices. Sets the object's storage up once the vertex count is known.
+int ReadVertices(CobLoad& load, const Vector4* scale) {
+    TextParser& p = load.parser;
+    Object3D* object = load.object;
     Matrix4x4 axes = kIdentityMatrix;
     Matrix4x4 transform = kIdentityMatrix;
     if (!SkipTo(load, "['center'] [f] [f] [f]")) return Refuse(load, "file ends before \"center\"");
@@ -542,6 +548,13 @@
     }
     ComputeObjectRadius(object);
 
+    return 1;
+}
+
+// Reads the texture vertices into the room that ReadVertices set aside.
+int ReadTextureVertices(CobLoad& load) {
+    TextParser& p = load.parser;
+    Object3D* object = load.object;
     if (!SkipTo(load, "['Texture'] ['Vertices'] [i]"))
         return Refuse(load, "file ends before \"Texture Vertices\"");
     const int32_t t = p.ints[0];
@@ -558,26 +571,13 @@
         object->tex_coords[i] = {p.floats[0], p.floats[1]};
     }
 
-    if (!ReadFaces(load)) return 0;
-
-    // Each number counts once however many faces use it: faces with materials 0, 0 and 1 give 2.
-    // ReadMaterial checks only the numbers in the records it reads, so those named by faces are
-    // checked here.
-    uint32_t distinct = 0;
-    for (int m = 0; m < MAX_MATERIALS; ++m) {
-        if (!load.material_used[m]) continue;
-        ++distinct;
-        if (num_materials + static_cast<uint32_t>(m) >= MAX_MATERIALS) {
-            return Refuse(load,
-                          "material number %d does not fit the material table (%u of %d in use)", m,
-                          num_materials, MAX_MATERIALS);
-        }
-    }
-    for (uint32_t k = 0; k < distinct; ++k) {
-        if (!ReadMaterial(load)) return 0;
-    }
-    if (!CheckTextureIndices(load)) return 0;
-
+    return 1;
+}
+
+// Finishes the faces from the materials just read. The mip chain comes first, because each
+// textured face copies the object's texture pointer.
+int ApplyMaterials(CobLoad& load, int32_t mipmap) {
+    Object3D* object = load.object;
     bool mipmapped = false;
     if (mipmap != 0 && object->texture) {
         BitmapImage** chain = nullptr;
@@ -646,7 +646,15 @@
             poly.attr |= POLY_ATTR_TRANSPARENT;
         }
     }
-    num_materials += distinct;
+    return 1;
+}
+
+// Turns the texture coordinates from the file's 0 to 1 range into texels of the loaded texture;
+// without a texture they stay as written.
+void ScaleTextureVertices(const CobLoad& load) {
+    Object3D* object = load.object;
+    const int32_t t = load.num_tex_vertices;
+    const bool mipmapped = (object->attr & OBJECT_ATTR_MIPMAP) != 0;
 
     if (object->texture) {
         // Level 0 has the full size, so the scale is the same with and without a mip chain.
@@ -666,15 +674,46 @@
             if (load.flags & COB_FLAG_SWAP_UV) std::swap(tc.u, tc.v);
         }
     }
+}
+
+// Runs the whole load and returns 1, or 0 after a reported refusal. A non-zero mipmap asks for a
+// mip chain, which is built only if a texture was loaded.
+int LoadCob(CobLoad& load, const Vector4* scale, int32_t mipmap) {
+    // In file order; the first stage that refuses the file ends the load.
+    if (!OpenModel(load) || !ReadVertices(load, scale) || !ReadTextureVertices(load) ||
+        !ReadFaces(load)) {
+        return 0;
+    }
+
+    // Each number counts once however many faces use it: faces with materials 0, 0 and 1 give 2.
+    // ReadMaterial checks only the numbers in the records it reads, so those named by faces are
+    // checked here.
+    uint32_t distinct = 0;
+    for (int m = 0; m < MAX_MATERIALS; ++m) {
+        if (!load.material_used[m]) continue;
+        ++distinct;
+        if (num_materials + static_cast<uint32_t>(m) >= MAX_MATERIALS) {
+            return Refuse(load,
+                          "material number %d does not fit the material table (%u of %d in use)", m,
+                          num_materials, MAX_MATERIALS);
+        }
+    }
+    for (uint32_t k = 0; k < distinct; ++k) {
+        if (!ReadMaterial(load)) return 0;
+    }
+    if (!CheckTextureIndices(load)) return 0;
+
+    if (!ApplyMaterials(load, mipmap)) return 0;
+    ScaleTextureVertices(load);
 
     // Both run before CheckFinite, which examines the lengths and normals they leave behind.
-    ComputePolyNormalLengths(object);
-    ComputeVertexNormals(object);
-    if (!CheckFinite(load)) {
-        num_materials -= distinct;  // a refused model adds no materials
-        return 0;
-    }
-    p.Reset();
+    ComputePolyNormalLengths(load.object);
+    ComputeVertexNormals(load.object);
+    if (!CheckFinite(load)) return 0;
+
+    // Claimed only after the last check, so a refused model adds no materials.
+    num_materials += distinct;
+    load.parser.Reset();
     return 1;
 }
 
